The script tests check what a script sees of its search path, argument vector and bin directory, but the scripts they build for get_username only report these values and cannot change them. A script that changes sys.path, sys.argv, LYR_PYTHON_BIN_DIR or a module it imported must not affect the next call, whether it returns or raises. The tests should pin this down. They should also cover the directory, modules and options of another script's call, and the directory that setup_system_path(file) puts in front within one interpreter scope. A leak would make results depend on call order.

The ScriptView fixture builds its scripts through script_returns, which writes a get_username function that evaluates one expression and returns it. The function takes an argument s, but its body never reads it. A script made this way can describe its surroundings, but it cannot alter them. It is therefore no help in asking what happens to the next call after a script has rearranged sys.path or appended to sys.argv.

That question matters because the interpreter is usually not restarted between calls. The host header says that a resident interpreter stays up, and that py_finalize() resets what a call changed, naming sys.path, sys.argv, the environment and modules loaded from directories the call added. If that reset misses something, an operation gives a different result depending on what ran before it, which is hard to trace from the outside.

For the bin directory, the comment above the last environment test already promises the right value whatever a statement before the call did to the variable. That is a change made by a separate statement, though, and not by the called script itself. I want the same promise checked for changes made inside get_username, and extended to the search path, the argument vector and imported modules.

The smallest useful extension is to let script_returns accept one statement that runs before the expression is evaluated, with pass as its default. Every existing use then generates a function with one extra line that does nothing, so its result is the same. When the statement is exec(s), the argument of the operation becomes the code to run, and a single script can make any change that a test asks for.

The alternative is to rewrite the script file for every change. I prefer not to, because then two calls would differ in their file as well as in the change, and a failure could come from the file being loaded again and not from leftover state. With exec(s) the file stays fixed, and only the text handed to get_username varies.

Take the expression sys.argv and the argument sys.argv.append('left behind'). With the present helper the argument is ignored, and the call returns just the script path. With the new helper the same call returns the script path, the \x1f separator and left behind. The following call with pass must return the script path alone.

The comparison belongs in one fixture helper, since it is the same for all four kinds of state. It first reads the untouched value, and then, for each statement, makes the change in one call and reads the value in the next. Checking only that the second value equals the first would be too weak, because a statement with a typing mistake would change nothing and still pass. So I require the text left behind to appear in the value returned by the call that makes the change, which proves that the change really took place.

The untouched value needs a check of its own. A failed get_username returns the empty text, so two failing calls would compare equal and prove nothing. I stop the helper with an ASSERT if the first value is empty, and I also check that it does not already contain the marker text.

A script that raises leaves the call by a different route, and cleanup is often forgotten on such a route. Each statement therefore runs a second time with a raise RuntimeError behind it. That call has to return the empty text, and the call after it has to see the untouched value again. The traceback from this deliberate failure is captured, so it does not clutter the test output. I do not check its wording, because reporting is not the subject here.

The statements themselves need some care. For the search path I want an insertion, an append, a slice assignment that replaces some of the standard directories, and a rebinding of sys.path to a new list. Rebinding matters because a reset that only repairs the old list object would miss it. I do not empty the list completely, since the Python standard library is found through it, and the test would then probably say more about missing imports than about the reset. For the argument vector, the same idea gives an append, a replaced first element and a new list.

Modules are a separate kind of leftover, because an imported module keeps its attributes for as long as it stays loaded. A probe module beside the script holds a list with one item, as written. One call appends to that list and another replaces it, and the next call must load the module afresh and see the single item. The header limits the promise to modules from directories that the call added, and common/python is such a directory, so this expectation stays inside what is documented.

Changes can also come from the library itself, when it calls a different script. A tool in work/elsewhere imports its own lyr_probe and answers elsewhere, while get_username must find the lyr_probe in common/python and answer beside. I also have get_username list every search path entry that ends in /elsewhere, so a leftover directory shows up in the text even if the right module wins. Running the pair twice checks both orders. The options given to modify_bitstream are the same kind of state, so the argument vector test should read sys.argv through get_username once more after the mirel_sign call. Because two tests now need the result of modify_bitstream as text, I move the buffer handling into a fixture function. It still checks for a null buffer, takes the length from size and releases the result with delete[].

At the lower level, setup_system_path(file) puts the directory of a script at the front of sys.path, and an INTERPRETER_SCOPE ends with py_finalize(). I open one scope after another for the directories first, second and first again. Each scope must start with neither directory on the path, and must then find its own directory at index 0. The expression that counts the leftovers imports sys itself, because a new scope has not called setup_system_path yet, and I do not want to rely on the name already being in __main__.

For the bin directory I change the variable through os.environ and through os.environb, and check with std::getenv before and after that the host process does not hold it. All of this rests on behaviour that the headers already promise, so I expect no change to the library. The comment at the top of the file should mention the wider subject, since it now covers what one call leaves to the next as well as what a script sees.

@@ -1,6 +1,7 @@
 // Interpreter set-up: the wide-character argument vector, the module name
 // and script directory of setup_system_path(file), and what a script sees of
-// its search path, argument vector and bin directory.
+// its search path, argument vector and bin directory, also after an earlier
+// call or interpreter scope has changed them.
 #include "core/interpreter_scope.h"
 #include "host/ozk_py.h"
 #include "host/ozk_thr.h"
@@ -210,21 +211,80 @@
     for (const auto& [file, text] : cases) EXPECT_INTERNAL_ERROR(I::setup_system_path(file), text);
 }
 
+TEST_F(ModuleName, TheDirectoryLeavesThePathWithTheInterpreterScope) {
+    tree.script("work/first/tool.py", "x = 1\n");
+    tree.script("work/second/tool.py", "x = 1\n");
+    // The expression imports sys itself: a new scope has not called setup_system_path yet, so the
+    // name need not be in __main__.
+    const char* const leftovers =
+        "sum(p.endswith(('/first', '/second')) for p in __import__('sys').path)";
+    const std::string directories[] = {"first", "second", "first"};
+    for (const std::string& directory : directories) {
+        INTERPRETER_SCOPE interpreter;
+        EXPECT_EQ(eval_text(leftovers), "0") << directory;
+        EXPECT_EQ(I::setup_system_path(directory + "/tool.py"), "tool") << directory;
+        EXPECT_EQ(eval_text("sys.path[0]"), (tree.work() / directory).string()) << directory;
+    }
+}
+
 // ---- what a script sees -----------------------------------------------------------
 
 class ScriptView : public ::testing::Test {
 protected:
     ProgrammerTree tree;
-    // get_username returns the expression's value; items of a list are
-    // joined by \x1f.
-    void script_returns(const std::string& expression) {
-        // The expression is pasted in as code and evaluated inside get_username, with os and sys
-        // imported. A list has to be joined because the operation hands back a single text; any
-        // other value is returned as it is.
+    // get_username runs the statement `first`, then returns the expression's
+    // value; items of a list are joined by \x1f.
+    void script_returns(const std::string& expression, const std::string& first = "pass") {
+        // Both are pasted in as code and run inside get_username, with os and sys imported and the
+        // operation's argument in s. A list has to be joined because the operation hands back a
+        // single text; any other value is returned as it is.
         tree.common_function("import os, sys\n"
                              "def get_username(s):\n"
+                             "    " + first + "\n"
                              "    v = " + expression + "\n"
                              "    return '\\x1f'.join(v) if isinstance(v, list) else v\n");
+    }
+
+    // Each statement brings the text "left behind" into the expression's value.
+    // The call that runs it sees that text; the next call sees the first value
+    // again, whether the statement's call returned or raised.
+    void expect_changes_end_with_the_call(const std::string& expression,
+                                          const std::vector<std::string>& statements) {
+        // The script runs the operation's argument, so one file serves every statement.
+        script_returns(expression, "exec(s)");
+        const std::string untouched = LYR_PYTHON_MGR::get_username("pass");
+        // A failed call returns the empty text, and two failures would compare equal below.
+        ASSERT_NE(untouched, "");
+        ASSERT_EQ(untouched.find("left behind"), std::string::npos) << untouched;
+        for (const std::string& statement : statements) {
+            SCOPED_TRACE(statement);
+            const std::string changed = LYR_PYTHON_MGR::get_username(statement);
+            EXPECT_NE(changed.find("left behind"), std::string::npos) << changed;
+            EXPECT_EQ(LYR_PYTHON_MGR::get_username("pass"), untouched);
+            {
+                // Keeps the expected traceback out of the test's output.
+                StderrCapture err;
+                EXPECT_EQ(LYR_PYTHON_MGR::get_username(statement + "; raise RuntimeError('stop')"),
+                          "");
+            }
+            EXPECT_EQ(LYR_PYTHON_MGR::get_username("pass"), untouched);
+        }
+    }
+
+    // The bytes that function f of the script returns for a one-byte block.
+    static std::string bitstream_text(const std::string& script,
+                                      const std::vector<std::string>& options) {
+        const unsigned char data[] = {1};
+        std::uint32_t size = 0;
+        unsigned char* out = LYR_PYTHON_MGR::modify_bitstream(data, 1, size, script, "f", options);
+        EXPECT_NE(out, nullptr) << script;
+        if (!out) return "<null>";
+        // The length comes from size, since nothing here promises a terminator after the result's
+        // bytes.
+        const std::string text(reinterpret_cast<char*>(out), size);
+        // The result buffer was allocated for the caller, who releases it with delete[].
+        delete[] out;
+        return text;
     }
 };
 
@@ -246,6 +306,16 @@
               joined({common + "/python", unshipped + "/python/source",
                       common + "/python/hsm_managers", common + "/python/source",
                       common + "/python"}));
+}
+
+TEST_F(ScriptView, SearchPathChangesEndWithTheCall) {
+    // The last statement binds a new list, which a repair of the old list alone would miss. The
+    // slice replaces standard directories only, so Python's own library stays importable.
+    expect_changes_end_with_the_call("sys.path",
+                                     {"sys.path.insert(0, '/left behind')",
+                                      "sys.path.append('/left behind')",
+                                      "sys.path[1:4] = ['/left behind']",
+                                      "sys.path = ['/left behind'] + sys.path"});
 }
 
 TEST_F(ScriptView, AModuleBesideTheScriptWinsOverTheStandardDirectories) {
@@ -261,6 +331,32 @@
     EXPECT_EQ(LYR_PYTHON_MGR::get_username("x"), joined({"beside", "hsm"}));
 }
 
+TEST_F(ScriptView, ModuleChangesEndWithTheCall) {
+    tree.write("common/python/lyr_probe.py", "NOTES = ['as written']\n");
+    expect_changes_end_with_the_call("__import__('lyr_probe').NOTES",
+                                     {"__import__('lyr_probe').NOTES.append('left behind')",
+                                      "__import__('lyr_probe').NOTES = ['left behind']"});
+}
+
+TEST_F(ScriptView, AnotherScriptsDirectoryAndModulesEndWithItsCall) {
+    // Both scripts import a lyr_probe of their own. A module or directory kept from the other
+    // script's call would change the answer; the second round checks the opposite order too.
+    tree.write("work/elsewhere/lyr_probe.py", "WHERE = 'elsewhere'\n");
+    tree.write("common/python/lyr_probe.py", "WHERE = 'beside'\n");
+    const std::string tool =
+        tree.script("work/elsewhere/lyr_tool.py",
+                    "import lyr_probe\n"
+                    "def f(data):\n"
+                    "    return bytearray(lyr_probe.WHERE.encode())\n")
+            .string();
+    script_returns("[__import__('lyr_probe').WHERE] + "
+                   "[p for p in sys.path if p.endswith('/elsewhere')]");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(bitstream_text(tool, {}), "elsewhere") << round;
+        EXPECT_EQ(LYR_PYTHON_MGR::get_username("x"), "beside") << round;
+    }
+}
+
 TEST_F(ScriptView, ArgumentVectorIsTheScriptPathAndTheOperationsArguments) {
     // Without operation arguments sys.argv has one element, so the joined text contains no
     // separator and can be compared with the plain path.
@@ -274,17 +370,17 @@
                     "def f(data):\n"
                     "    return bytearray('\\x1f'.join(sys.argv).encode())\n")
             .string();
-    const unsigned char data[] = {1};
-    std::uint32_t size = 0;
-    unsigned char* out = LYR_PYTHON_MGR::modify_bitstream(
-        data, 1, size, "mirel_sign", "f", {"--vky=k.vky", "two words", "\xc3\xa9"});
-    ASSERT_NE(out, nullptr);
-    // The length comes from size, since nothing here promises a terminator after the result's
-    // bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size),
+    EXPECT_EQ(bitstream_text("mirel_sign", {"--vky=k.vky", "two words", "\xc3\xa9"}),
               joined({script, "--vky=k.vky", "two words", "\xc3\xa9"}));
-    // The result buffer was allocated for the caller, who releases it with delete[].
-    delete[] out;
+    // The options belonged to that call alone.
+    EXPECT_EQ(LYR_PYTHON_MGR::get_username("x"),
+              tree.common().string() + "/python/lyr_python_common_function.pyc");
+}
+
+TEST_F(ScriptView, ArgumentVectorChangesEndWithTheCall) {
+    expect_changes_end_with_the_call("sys.argv", {"sys.argv.append('left behind')",
+                                                  "sys.argv[0] = 'left behind'",
+                                                  "sys.argv = ['left behind']"});
 }
 
 TEST_F(ScriptView, BinDirectoryIsReadAtEveryCallAndNotLeftInTheEnvironment) {
@@ -301,6 +397,15 @@
         EXPECT_EQ(LYR_PYTHON_MGR::get_username("x"), "/other bin/");
     }
     EXPECT_EQ(LYR_PYTHON_MGR::get_username("x"), tree.bin().string());
+    EXPECT_EQ(std::getenv("LYR_PYTHON_BIN_DIR"), nullptr);
+}
+
+TEST_F(ScriptView, BinDirectoryChangesEndWithTheCall) {
+    // Here the called script itself changes the variable.
+    ASSERT_EQ(std::getenv("LYR_PYTHON_BIN_DIR"), nullptr);
+    expect_changes_end_with_the_call("os.environ['LYR_PYTHON_BIN_DIR']",
+                                     {"os.environ['LYR_PYTHON_BIN_DIR'] = 'left behind'",
+                                      "os.environb[b'LYR_PYTHON_BIN_DIR'] = b'left behind'"});
     EXPECT_EQ(std::getenv("LYR_PYTHON_BIN_DIR"), nullptr);
 }
 
